The check that a loaded mesh holds the expected records is spelled out inside one reader test, and it is incomplete. For each face it compares a, c and nx but skips b, ny and nz, so a reader that garbles those would pass. The damaged-file test repeats the count checks by hand, and the save-and-read-back test never looks at the loaded records directly. The comparison should be written once, cover the full face indices and normal, and serve these three tests. A failure should name the vertex or face at fault. The engine's behaviour stays as it is.

The reader test for both magics carries the whole record comparison in its loop body. It asserts 3 points and 2 faces, walks the vertices with six values each, then walks the faces. The vertex half is complete, because x, y, z, nx, ny and nz all go through the got array. The face half is not: it compares a, c and nx, then u and v of the three corners. Nothing there looks at b, ny or nz, although the point of the test is that records come back as they stand.

The gap is easy to see with face 0 of kFaces, which has indices 0, 1, 2 and normal (7, 7, 7). Suppose the reader returned indices 0, 0, 2 and normal (7, 0, 0). Under the present lines a is 0, c is 2 and nx is 7, so every face check in that loop passes. With the full comparison, f.b is 0 where 1 is expected, and the second and third normal values are 0 where 7 is expected, so three checks fail under the trace "face 0". With the correct record, both versions pass.

I could simply add the three missing checks where they are, but the comparison would still be tied to that loop and to kPoints and kFaces. Two other tests ask the same question of a mesh. The damaged-file test wants no points and no faces, and the writer test reads a saved file into again and could state directly which records it should hold. So I move the comparison into a function, expectRecords, that takes the mesh, the expected points and the expected faces. It sits next to the sample data and takes the counts from the sizes of the vectors, so the literals 3u and 2u are no longer needed in the reader test.

For the damaged files the call becomes expectRecords(mesh, {}, {}). Both vectors are empty, so the function asserts a point count of 0 and a face count of 0, and neither loop runs. That is the same requirement as the two present lines. The checks on the texture name, the texture paths and the messages stay in the test, because they are not about records.

The counts have to be ASSERT_EQ inside the function, since the loops index GetVertices() and GetFaces() by the expected sizes and must not run past a shorter mesh. This changes how a failure behaves. A fatal assertion inside a helper leaves the helper, not the test, so the reader test would carry on to its texture checks after a wrong count, where today it stops. In the damaged-file test, a wrong point count would hide the face count message. The test still fails in both situations, and the checks after the call do not depend on the counts, so I accept that.

In the writer test I add a call on again right after it loads the first saved file, passing the points and faces vectors that the test already uses. Comparing the bytes of the second save stays as it is and remains the stronger check of the file as a whole. The direct comparison helps with diagnosis: a mismatch between two byte strings does not say which record went wrong, while this one names the vertex or the face.

The comparison stays exact, with EXPECT_EQ on floats as in the present loops. The values pass through the file unchanged, so a tolerance would only weaken the test. The corners also have 16 reserved bytes, which the engine's record description says are read as 0. BinaryFace has no member for them, so the function leaves them out and its comment says so.

No engine code has to change. DecodeFace is declared to turn the file's bytes back into a record field by field, and the round trip already requires equal bytes, so b, ny and nz should satisfy the new checks as the reader stands. What the tests now pin down is all three indices and all three normal values of each face, both for the sample file and for the mesh read back after saving.

@@ -24,6 +24,33 @@
     {0, 1, 2, {7, 7, 7}, {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}}},
     {2, 1, 0, {0, 0, 0}, {{1, 1}, {2, 2}, {-1, -2}}}};
 
+// Checks that the mesh holds exactly these points and faces, each value as it stands (the reserved
+// bytes of a face's corners aside). Two empty lists ask for an empty mesh.
+void expectRecords(const TestMesh& mesh, const std::vector<std::vector<float>>& points,
+                   const std::vector<BinaryFace>& faces) {
+    ASSERT_EQ(mesh.GetPointCount(), points.size());
+    ASSERT_EQ(mesh.GetFaceCount(), faces.size());
+    for (size_t i = 0; i < points.size(); i++) {
+        const MeshVertex& v = mesh.GetVertices()[i];
+        const float got[6] = {v.x, v.y, v.z, v.nx, v.ny, v.nz};
+        for (int k = 0; k < 6; k++)
+            EXPECT_EQ(got[k], points[i][k]) << "vertex " << i << "," << k;
+    }
+    for (size_t j = 0; j < faces.size(); j++) {
+        SCOPED_TRACE("face " + std::to_string(j));
+        const MeshFace& f = mesh.GetFaces()[j];
+        const float normal[3] = {f.nx, f.ny, f.nz};
+        EXPECT_EQ(f.a, faces[j].a);
+        EXPECT_EQ(f.b, faces[j].b);
+        EXPECT_EQ(f.c, faces[j].c);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(normal[k], faces[j].normal[k]) << k;
+            EXPECT_EQ(f.corner[k].u, faces[j].uv[k][0]) << k;
+            EXPECT_EQ(f.corner[k].v, faces[j].uv[k][1]) << k;
+        }
+    }
+}
+
 // Lays out the three points and two faces with counts 3 and 2, then writes the given four bytes
 // over the start of the file, where the magic sits.
 std::string goodFile(const std::string& magic = " d3k") {
@@ -45,24 +72,7 @@
         // texture path is tried, as the last two checks show.
         ASSERT_TRUE(mesh.LoadMeshBinary(TempFile("good.bin", goodFile(magic)).c_str(), 0));
         EXPECT_TRUE(log.Shown().empty());
-        ASSERT_EQ(mesh.GetPointCount(), 3u);
-        ASSERT_EQ(mesh.GetFaceCount(), 2u);
-        for (size_t i = 0; i < 3; i++) {
-            const MeshVertex& v = mesh.GetVertices()[i];
-            const float got[6] = {v.x, v.y, v.z, v.nx, v.ny, v.nz};
-            for (int k = 0; k < 6; k++)
-                EXPECT_EQ(got[k], kPoints[i][k]) << i << "," << k;
-        }
-        for (size_t j = 0; j < 2; j++) {
-            const MeshFace& f = mesh.GetFaces()[j];
-            EXPECT_EQ(f.a, kFaces[j].a);
-            EXPECT_EQ(f.c, kFaces[j].c);
-            EXPECT_EQ(f.nx, kFaces[j].normal[0]);
-            for (int k = 0; k < 3; k++) {
-                EXPECT_EQ(f.corner[k].u, kFaces[j].uv[k][0]);
-                EXPECT_EQ(f.corner[k].v, kFaces[j].uv[k][1]);
-            }
-        }
+        expectRecords(mesh, kPoints, kFaces);
         EXPECT_STREQ(mesh.GetTextureName(), "maps/wood.bmp");
         EXPECT_TRUE(mesh.texturePaths.empty());
     }
@@ -102,8 +112,7 @@
         // Asked to load the texture as well, every case must still fail and leave no points,
         // faces, texture name or texture paths behind.
         EXPECT_FALSE(mesh.LoadMeshBinary(TempFile("bad.bin", c.bytes).c_str(), 1));
-        EXPECT_EQ(mesh.GetPointCount(), 0u);
-        EXPECT_EQ(mesh.GetFaceCount(), 0u);
+        expectRecords(mesh, {}, {});
         EXPECT_STREQ(mesh.GetTextureName(), "");
         EXPECT_TRUE(mesh.texturePaths.empty());
         EXPECT_EQ(log.Shown(), c.messages);
@@ -164,6 +173,7 @@
     // Read back without its texture and saved again; equal bytes show that the read lost or
     // changed nothing the file holds, texture or not.
     ASSERT_TRUE(again.LoadMeshBinary(first.c_str(), 0));
+    expectRecords(again, points, faces);
     const std::string second = TempFile("saved2.bin", "");
     ASSERT_TRUE(again.SaveMeshBinary(second.c_str()));
     EXPECT_EQ(FileBytes(second), saved);
